The Sound tests can look up only the clip named "clip", so they cannot check that two clips playing at once keep their settings apart. Please cover two clips sounding together. Setting the volume on one clip's Sound or stopping it during playback should leave the other clip alone, while the same calls on the global Sound should reach both. Please also check that position starts again at the offset in the second loop, and that onSoundComplete runs once, after the last loop, for different offsets and loop counts. Existing checks must stay as strict as they are.

The fixture finds a mixer owner through `ClipSerial()`, which walks the children of the root and compares each name with the literal "clip". That is enough while a movie holds one clip of that name. It stops being enough when the question is whether the settings or the stop call of one clip leak into another, because that question needs two owners in the same movie, each of which can be looked up.

The present lookup would also mislead in such a movie. With children named "left" and "right", `ClipSerial()` matches neither and returns 0, which its own comment describes as the same as the global owner. Asking the mixer for the transform of owner 0 then gives the global settings, not those of either clip. With the name as a parameter, `ClipSerial("left")` and `ClipSerial("right")` return two separate serials, and the settings test simply passes "clip".

The audible side has a similar limit. The check just before `StartWithCompletion` expects a quarter of `kLevel` on both channels. Equal channels show that a volume was applied, but they cannot show which owner it came from. If a mixer applied the settings of one clip to the sounds of another, a check with identical output on both sides would have little chance of noticing.

I therefore want each output channel to belong to one clip. The "left" clip plays at volume 100 with pan -100, and the "right" clip plays at volume 50 with pan 100. The first stereo frame should then be 8000 on the left and 4000 on the right. The unequal levels matter, because swapped owners would give a different pair instead of passing by symmetry.

The second half of the scenario runs on frame 2, once both voices are already playing. This order is deliberate. The mixer keeps a transform per owner, and a voice records its owner, so a setting made after `start` should be heard in the next mixed frame. A test that sets everything before starting the sound cannot tell this apart from a design that copies the volume into the voice at start.

Four calls cover the combinations I care about: `setVolume` and `stop`, each on the Sound of the left clip and on the global Sound. Calling `setVolume(25)` on the left Sound should turn 8000 and 4000 into 2000 and 4000. Calling `stop` on it should give 0 and 4000. If the stop wrongly reached every owner, the result would be 0 and 0, and the case would fail on the right channel.

For the global Sound, `setVolume(50)` should halve both outputs, giving 4000 and 2000. The right value shows that the global volume multiplies the clip's own volume of 50 instead of replacing it, since a replacement would leave 4000 there. Calling `stop` on the global Sound should give silence on both channels. This agrees with the sound interface, which says that stopping with the global owner stops every sound.

I also compare the two transforms directly before anything is mixed. The expected values are volume 100 with only `ll` at 100 for "left", and volume 50 with only `rr` at 100 for "right". If the heard values are wrong, these checks separate a script bridge that stored the settings under the wrong owner from a mixer that applied them wrongly. They also catch a failed name lookup, because the default global transform matches neither expectation.

A parameterised table suits these calls better than four separate tests. The setup and the first mix are the same for all of them, and a case differs just in its call and the resulting stereo pair. The settings test already has this shape, with a struct holding a `std::function<void(Asm&)>`. The clip setup itself goes into a small assembler helper, because writing the same calls twice per movie would hide the two numbers that differ.

Position and completion need a closer look at loops. In the mixer's voice record, the in point is where each loop starts. A sound started at 0.05 seconds with two loops should therefore read 60 after 441 frames, and 60 again after 2205 more. By then it has finished one loop of 2205 frames and is 441 frames into the second. An implementation that went back to the beginning of the sound would trace 10 instead, and one that kept counting through the loops would trace 110.

For completion, the expected length is the frames remaining after the offset, multiplied by the loop count. Starting at 0 with one loop takes 4410 output frames, starting at 0.05 with one loop takes 2205, and starting at 0 with three loops takes 13230. The combination of 0.05 and two loops comes back to 4410. Together these cases separate an offset that is ignored from a loop count that is ignored, which a single combination cannot do.

Each completion case mixes up to 441 frames before the expected end, runs a frame and expects no trace. It then mixes 882 frames, which ends 441 frames past the end, and expects "complete". I leave 10 ms on each side and avoid the exact boundary, because whether a voice counts as ended on its last frame or on the next mix is a detail that the script behaviour does not depend on.

The case then mixes the full length once more and runs another frame, to show that the callback does not run a second time. For this, the movie has to stay away from frame 1, since returning there would start a new sound with its own completion. Two empty script frames after the first give enough room for the three `RunFrame` calls. They also complement the stopped-sound test that follows, which covers the opposite outcome.

The remaining risk is rounding in the mixer. The volumes I use are 100, 50 and 25 percent, which are exact in gains of 1/65536, and the resulting levels are whole numbers, so the comparisons can stay exact. The production code does not change, and the existing expectations keep their values. The opening comment should also mention calls made during playback and the end of the last loop, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Sound class through frame scripts: settings per clip reach the mixer, attached
-// sounds play with them, and position, duration and onSoundComplete follow the voice.
+// sounds play with them, later calls reach the sounds already playing, and position, duration
+// and onSoundComplete follow the voice to the end of its last loop.
 #include "engine/script/scripted_player.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,16 @@
     return a.Push({P(var)}).Do(Op::GetVariable).Push({P(member)}).Do(Op::GetMember).Do(Op::Trace);
 }
 
+// var = the Sound of a new clip on the root, which starts playing "beep" with these settings.
+Asm& StartBeepOnClip(Asm& a, const std::string& var, const std::string& clip, int depth, int volume, int pan) {
+    Call(a, "_root", "createEmptyMovieClip", {depth, clip}).Do(Op::Pop);
+    NewSound(a, var, clip);
+    Call(a, var, "attachSound", {"beep"}).Do(Op::Pop);
+    Call(a, var, "setVolume", {volume}).Do(Op::Pop);
+    Call(a, var, "setPan", {pan}).Do(Op::Pop);
+    return Call(a, var, "start", {}).Do(Op::Pop);
+}
+
 class SoundClassTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,11 +87,11 @@
         scripted.SetCallbacks(callbacks);
     }
     movie::Player& Player() { return scripted.GetPlayer(); }
-    // The serial of the child named "clip" is the owner id used in the mixer. When no such child
+    // The serial of the root's child `name` is the owner id used in the mixer. When no such child
     // exists the result is 0, the same as the global owner.
-    uint64_t ClipSerial() {
+    uint64_t ClipSerial(const std::string& name) {
         for (auto& [depth, child] : Player().Root()->Children())
-            if (child->place.name == "clip") return child->serial;
+            if (child->place.name == name) return child->serial;
         return 0;
     }
     // One stereo frame from the mixer after skipping `skip` frames.
@@ -125,7 +136,7 @@
     // then; Stop keeps the movie on that frame.
     Player().Load(Movie({frame1}));
     EXPECT_EQ(lines, c.traced);
-    EXPECT_EQ(Player().Mixer().Transform(ClipSerial()), c.inMixer);
+    EXPECT_EQ(Player().Mixer().Transform(ClipSerial("clip")), c.inMixer);
     // Settings on a clip's Sound must not change the global transform.
     EXPECT_EQ(Player().Mixer().Transform(audio::kGlobalOwner), audio::SoundTransform{}) << "only the clip's";
 }
@@ -187,6 +198,44 @@
     EXPECT_EQ(MixAt(0), (std::pair<int16_t, int16_t>{kLevel / 4, kLevel / 4}));
 }
 
+// One call made on frame 2, while the clips "left" and "right" both play.
+struct WhilePlayingCase {
+    const char* name;
+    std::function<void(Asm&)> call;  // on "l" or "r", the Sounds of the clips, or the global "g"
+    std::pair<int16_t, int16_t> heard;  // left and right output after the call
+};
+
+class SoundWhilePlayingTest : public SoundClassTest, public ::testing::WithParamInterface<WhilePlayingCase> {};
+
+TEST_P(SoundWhilePlayingTest, CallsReachTheSoundsOfTheirOwner) {
+    const WhilePlayingCase& c = GetParam();
+    Asm frame1, frame2;
+    // Opposite pans give each clip an output channel of its own.
+    StartBeepOnClip(frame1, "l", "left", 1, 100, -100);
+    StartBeepOnClip(frame1, "r", "right", 2, 50, 100);
+    NewSound(frame1, "g", "");
+    c.call(frame2);
+    Player().Load(Movie({frame1, frame2}));
+    EXPECT_EQ(Player().Mixer().Transform(ClipSerial("left")), (audio::SoundTransform{100, 100, 0, 0, 0}));
+    EXPECT_EQ(Player().Mixer().Transform(ClipSerial("right")), (audio::SoundTransform{50, 0, 0, 100, 0}));
+    // The left output is 8000 and the right output is 8000 / 2 = 4000.
+    EXPECT_EQ(MixAt(0), (std::pair<int16_t, int16_t>{kLevel, kLevel / 2}));
+    Player().RunFrame();
+    EXPECT_EQ(MixAt(0), c.heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SoundWhilePlayingTest,
+    ::testing::Values(
+        WhilePlayingCase{"ClipVolume", [](Asm& a) { Call(a, "l", "setVolume", {25}).Do(Op::Pop); },
+                         {kLevel / 4, kLevel / 2}},
+        WhilePlayingCase{"ClipStop", [](Asm& a) { Call(a, "l", "stop", {}).Do(Op::Pop); }, {0, kLevel / 2}},
+        // The global volume multiplies the clips' own, so the right output is 8000 / 2 / 2.
+        WhilePlayingCase{"GlobalVolume", [](Asm& a) { Call(a, "g", "setVolume", {50}).Do(Op::Pop); },
+                         {kLevel / 2, kLevel / 4}},
+        WhilePlayingCase{"GlobalStop", [](Asm& a) { Call(a, "g", "stop", {}).Do(Op::Pop); }, {0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // s plays "beep" from `offset` seconds, `loops` times, tracing "complete" at its end.
 Asm StartWithCompletion(double offset, int loops) {
     Asm frame1;
@@ -221,6 +270,49 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"60", "complete"}));
 }
 
+TEST_F(SoundClassTest, PositionStartsAgainAtTheOffsetInTheSecondLoop) {
+    Asm position;
+    TraceMember(position, "s", "position");
+    Player().Load(Movie({StartWithCompletion(0.05, 2), position, position}));
+    MixAt(440);  // 441 frames, 10 ms: 50 + 10 = 60
+    Player().RunFrame();
+    // With 2205 more, one loop of 2205 frames is over and the second is 441 frames in.
+    MixAt(2204);
+    Player().RunFrame();
+    EXPECT_EQ(lines, (std::vector<std::string>{"60", "60"}));
+}
+
+struct CompletionCase {
+    const char* name;
+    double offset;  // in seconds
+    int loops;
+    size_t frames;  // output frames until the last loop ends; all of "beep" is 4410
+};
+
+class SoundCompletionTest : public SoundClassTest, public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(SoundCompletionTest, OnSoundCompleteRunsOnceAfterTheLastLoop) {
+    const CompletionCase& c = GetParam();
+    // The empty frames keep the movie from returning to frame 1 and starting the sound again.
+    Player().Load(Movie({StartWithCompletion(c.offset, c.loops), Asm(), Asm()}));
+    // MixAt(n) mixes n + 1 frames, so this leaves 441 frames (10 ms) to play.
+    MixAt(c.frames - 442);
+    Player().RunFrame();
+    EXPECT_TRUE(lines.empty()) << "10 ms before the end";
+    MixAt(881);  // 882 frames: 10 ms past the end
+    Player().RunFrame();
+    EXPECT_EQ(lines, (std::vector<std::string>{"complete"}));
+    MixAt(c.frames);
+    Player().RunFrame();
+    EXPECT_EQ(lines, (std::vector<std::string>{"complete"})) << "only once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, SoundCompletionTest,
+    ::testing::Values(CompletionCase{"Once", 0, 1, 4410}, CompletionCase{"OnceFromOffset", 0.05, 1, 2205},
+                      CompletionCase{"ThreeLoops", 0, 3, 13230}, CompletionCase{"TwoLoopsFromOffset", 0.05, 2, 4410}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SoundClassTest, AStoppedSoundIsNotComplete) {
     Asm frame2;
     // stop is called with the linkage name, which the VM resolves before it reaches StopSound.
